The tests that check the sink line and the dict view compare both as sorted maps. If a key is written twice, or the keys come out in the wrong order, these tests can still pass. The field table defines the key order for both forms, and readers may depend on it. We want the tests to fail when a key in the line or the dict is repeated or out of place, for the full event, for each row, and for an event with no optional field set. A failure should name the row it belongs to.

The two tests that cover the sink line and the dict view rely on `line_members` and `dict_members`. Both helpers turn what was produced into a `std::map`, and the tests then compare maps through `differing_keys`. That answers which keys changed their value, but a map sorts its keys and holds each of them once. Two properties of the output are therefore gone before any expectation runs: the order in which the keys were written, and whether a key was written more than once.

For the line, the loss happens even earlier. `json::parse` builds a generic `json::Value`, and its `Object` keeps members sorted by key and keeps only the last value of a repeated key. By the time `line_members` walks `as_object()`, a repeated key has already collapsed. Checking the result of `out.emplace` there would not help, because that loop can never meet the same key twice.

Take a short line such as {"schema_version":"1","request_id":"r","schema_version":"1"}. Under the present lines it parses without a fault and gives a map with two entries, `request_id` and `schema_version`, exactly as a correct line would. With the new lines, the keys read are `schema_version`, `request_id`, `schema_version`, while the expected list is `schema_version`, `request_id`. The lists differ in length, so the check fails and prints both.

Order behaves the same way. The line {"request_id":"r","schema_version":"1"} gives the same map today as the line with the two members swapped. The new comparison sees `request_id` first where the table puts `schema_version` first, and it fails. This matters because the key order of the sink line is documented as the order of the field table, and a consumer that compares or diffs lines as text would notice a change.

The dict view has the same blind spot with a different mechanism. `dict_members` calls `out.emplace(entry.key, entry.value)` and ignores the result, so the first entry for a key wins and a second one vanishes, even if it carries another value. The size check on the full event gives some protection, since it wants `kMaxEntries` distinct keys. It says nothing about the rows, though, and an event without a cache-read observation has one entry fewer, which leaves room for a repeated one.

To see the line as it was written, I read it with `json::Document` instead of `json::parse`. It accepts and rejects the same texts, and its `members()` yields an object's members in text order with repeated keys included. Calling `to_value()` on each member gives the same generic value as before, so the comparisons in `differing_keys` keep their meaning. The alternative is to search the raw text for each quoted key, but that is fragile here: the `run_id` row deliberately holds another field's value, and nothing stops a value from looking like a key.

The document borrows the text of `line`, and a key may be a view into that text or into the document. Both are locals of `line_members`, and so is the list of keys, so the views stay valid for as long as they are used. The returned map must not depend on them, which is why its keys are built as `std::string` and its values are owning copies. In `dict_members`, the rule that the event must outlive the map stays as its comment states it.

The check itself is one helper, `expect_ordered`, shared by both forms. It takes the keys as read and the full order, drops from the order the keys that were not read, and expects the two lists to be equal. A repeated key makes the first list longer, a misplaced key makes the lists disagree, and a key unknown to the order has no counterpart. Missing keys are tolerated on purpose, because an absent optional field has no key in the line. Whether a particular key ought to be there is still settled by the size checks and the `differing_keys` comparisons.

I derive the expected order from the field table rather than spelling out a list of names. `line_order` walks the table with `for_each_field`, and `dict_order` picks only the dict's keys from it through `kDictOrder`, because the dict leaves out some fields and places others differently from the line. The table is meant to be the one place where a field is added or reordered, and a second handwritten list would need care with every new field. The price is that a reordering of the table itself goes unnoticed here, which I accept.

Putting the check inside the two helpers means that the full event and each row pass through it without further code in the tests. The helper does not know which row it serves, however, and a bare list of keys would be hard to trace back. A `SCOPED_TRACE` with the row's key at the top of both loops solves that, and it also labels a parse failure reported from `line_members`.

The rows remove at most one optional field each, so nearly all neighbours are always present. I therefore add a test with a default `UsageEvent`, where all the optional fields are absent together. Its line should hold exactly the keys of the fields that are not `std::optional`, which a `requires` expression on `has_value()` decides per field. Its dict keeps an entry for an absent value, except for the observation, so I expect one entry fewer than `kMaxEntries`. Both go through the order check as well.

No existing expectation is dropped or loosened. I know of no fault in the writer or the dict view, and both are documented as following the table, so the sharper checks should pass as the program stands. What they pin down is that a later change to either of them cannot repeat or move a key unnoticed.

@@ -2,7 +2,8 @@
 // line, the dict view), checked field by field: every row starts from one
 // fully populated event and changes exactly one field, which must come back
 // from the store as it went in and show up in the line and the dict under
-// its own key and no other.
+// its own key and no other. The keys of the line and the dict must also stand
+// in the order that the field table gives them, each at most once.
 #include "korvel/metering/event_store.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 #include <string>
 #include <vector>
 
-#include "korvel/json/reader.h"
+#include "korvel/json/document.h"
+#include "korvel/json/value.h"
 #include "korvel/metering/usage_event_fields.h"
 
 namespace korvel::metering {
@@ -217,25 +219,62 @@
   return keys;
 }
 
-// Writes the sink line and parses it back. A parse failure is recorded as a test failure and
-// yields an empty map, so the caller's comparison fails as well. std::less<> lets differing_keys
-// look up and test keys without building a std::string.
+// Expects `keys`, listed as they were read, to follow `order`. Keys may be left out, but one that
+// is repeated, out of place or unknown to `order` fails.
+void expect_ordered(const std::vector<std::string_view>& keys, const std::vector<std::string_view>& order) {
+  const std::set<std::string_view> present(keys.begin(), keys.end());
+  std::vector<std::string_view> expected;
+  for (std::string_view key : order)
+    if (present.contains(key)) expected.push_back(key);
+  EXPECT_EQ(keys, expected);
+}
+
+// The key order of the sink line, which is the order of the field table.
+std::vector<std::string_view> line_order() {
+  std::vector<std::string_view> keys;
+  event_fields::for_each_field([&](const auto& field) { keys.push_back(field.key); });
+  return keys;
+}
+
+// The key order of the dict view, which follows the dict positions in the field table.
+std::vector<std::string_view> dict_order() {
+  const std::vector<std::string_view> table = line_order();
+  std::vector<std::string_view> keys;
+  for (std::size_t index : event_fields::kDictOrder) keys.push_back(table[index]);
+  return keys;
+}
+
+// Writes the sink line, parses it back and checks the order of its keys. A parse failure is
+// recorded as a test failure and yields an empty map, so the caller's comparison fails as well.
+// std::less<> lets differing_keys look up and test keys without building a std::string.
 std::map<std::string, json::Value, std::less<>> line_members(const UsageEvent& e) {
   std::string line;
   write_usage_event_json(line, e);
-  auto parsed = json::parse(line);
+  // A Document keeps the members in text order, repeated keys included. It borrows `line`.
+  auto parsed = json::Document::parse(line);
   EXPECT_TRUE(parsed.ok()) << line;
   std::map<std::string, json::Value, std::less<>> out;
   if (!parsed.ok()) return out;
-  // Each top-level member of the line becomes one map entry, keyed by its JSON name.
-  for (const auto& [key, value] : *parsed->as_object()) out.emplace(key, value);
+  std::vector<std::string_view> keys;
+  // Each top-level member of the line becomes one map entry, keyed by its JSON name. The map sorts
+  // its keys and holds each one once, so the order is checked on the list.
+  for (const json::Member& member : parsed->root().members()) {
+    keys.push_back(member.key);
+    out.emplace(std::string(member.key), member.value.to_value());
+  }
+  expect_ordered(keys, line_order());
   return out;
 }
 
 // Views into `e`: the event must outlive the map.
 std::map<std::string_view, UsageEventDictValue> dict_members(const UsageEvent& e) {
   std::map<std::string_view, UsageEventDictValue> out;
-  for (const auto& entry : usage_event_dict_fields(e)) out.emplace(entry.key, entry.value);
+  std::vector<std::string_view> keys;
+  for (const auto& entry : usage_event_dict_fields(e)) {
+    keys.push_back(entry.key);
+    out.emplace(entry.key, entry.value);
+  }
+  expect_ordered(keys, dict_order());
   return out;
 }
 
@@ -294,6 +333,7 @@
   // One member per table field, so a field the writer skips fails here before any row runs.
   EXPECT_EQ(base.size(), event_fields::kFieldCount);  // every field present
   for (const Row& row : rows()) {
+    SCOPED_TRACE(row.key);  // names the row when line_members itself fails
     EXPECT_EQ(differing_keys(base, line_members(changed(row).event)), std::set<std::string_view>{row.key})
         << row.key;
   }
@@ -305,11 +345,27 @@
   // The full event fills every dict slot.
   EXPECT_EQ(base.size(), UsageEventDictFields::kMaxEntries);
   for (const Row& row : rows()) {
+    SCOPED_TRACE(row.key);  // names the row when dict_members itself fails
     // Fields kept out of the dict must leave the dict view unchanged.
     const auto expected = in_dict(row.key) ? std::set<std::string_view>{row.key} : std::set<std::string_view>{};
     const Recorded r = changed(row);
     EXPECT_EQ(differing_keys(base, dict_members(r.event)), expected) << row.key;
   }
+}
+
+// The rows drop at most one optional field each. Here all of them are absent at once, and the keys
+// that remain must still stand in order, which line_members and dict_members check.
+TEST(EventStore, AnEventWithoutOptionalFieldsKeepsTheKeyOrder) {
+  const UsageEvent bare{};
+  const auto line = line_members(bare);
+  event_fields::for_each_field([&](const auto& field) {
+    constexpr bool optional = requires { (bare.*field.member).has_value(); };
+    EXPECT_EQ(line.contains(field.key), !optional) << field.key;
+  });
+  // The dict shows an absent value as None; only the observation has no entry then.
+  const auto dict = dict_members(bare);
+  EXPECT_EQ(dict.size(), UsageEventDictFields::kMaxEntries - 1);
+  EXPECT_FALSE(dict.contains("cache_read_observation"));
 }
 
 TEST(EventStore, RequestIdsAndTimestampsAreMadeAgainFromTheirInstants) {
